The reference reader and writer decide whether the shared profile format is right, but their results exist only in memory. When the shared format differs from them, a developer has no file to open or put through a diff tool.

Let the developer set the environment variable TRAVO_REFERENCE_KEEP to a directory. The reference should then keep there each profile it writes, and each text it reads together with the outcome: the accepted profile or the refusal message. Several test processes must be able to share the directory. Without the variable, no files are kept, and results are the same either way.

OldProfileToJson and OldProfileFromJson are the measure for the shared profile format. ProfileFormatTest calls the first to get the expected bytes and the second to get the expected ProfileLoad. Both answers are plain return values, so they disappear with the test that asked for them. When a whole JSON document differs, the useful next step is to open the two documents side by side, and today the reference's half of that pair never reaches the disk.

The need is therefore an opt-in way to keep that half. The header declares the two functions with fixed signatures and is not changing, so an extra parameter is out of the question. An environment variable suits this case: the test program needs no new argument, and someone investigating a difference can switch it on for a single run. I call it TRAVO_REFERENCE_KEEP, and its value is a directory.

The two existing bodies should stay as they are, because the opening comment promises that they are kept word for word. I move them into the unnamed namespace as WriteProfile and ReadProfile, with only the names changed, and put thin public functions with the old names at the end of the file. The reader's comment describes a sequence of checks, each of which probably returns on its own, so keeping files inside that body would mean touching every exit. A wrapper sees every outcome at a single point.

I also consider an object whose destructor saves the load when the reader returns. That is fragile, because the local ProfileLoad may already have been moved into the return value when the destructor runs, and the saved answer would then be empty. The wrapper holds the finished ProfileLoad, reads from it and returns it afterwards, so there is no such question.

For an accepted text, the outcome should be something that can be compared. ProfileLoad carries a ProfileDocument in that case, and WriteProfile already turns one into JSON, so I save that form. It shows what the reader understood, which can differ from how the text was laid out. For a refused text the outcome is load.error, saved as UTF-8 with a line break. This is also why the writer needs an internal name: calling OldProfileToJson from the reader would keep an additional file with a number of its own, as if a test had asked for it.

File names must not collide. A test runner may start several processes with the same environment, and a plain counter would make them overwrite one another's files. I begin each name with the process id and follow it with a counter that both functions share, padded to four digits. The numbers then follow the order of the calls within a process, and files left from an earlier run are normally distinguishable by their process id.

Take a process with id 4711 and the variable set to /tmp/ref. Its first call is OldProfileToJson, and its second is OldProfileFromJson on a text that is refused. Today both calls return their values and leave nothing in /tmp/ref. With the change they return the same values, and the directory holds 4711-0001-written.json, 4711-0002-read.json and 4711-0002-refused.txt. The last file contains exactly the message in load.error plus the line break.

If the second text is accepted instead, the third file is 4711-0002-accepted.json, and it holds the profile as the reference writes it. When the text uses another key order or indentation, 4711-0002-read.json keeps the bytes as they came in, while the accepted file has sorted keys and the indented form. With the variable unset, KeepPath returns an empty string, and both functions go straight to their return.

An empty value counts as unset, because an empty directory name would otherwise scatter files in the current directory. The variable is read once per process, on the first call to either function, which keeps the cost low for a test that calls the reader many times. It also means that setting the variable later in the same process has no effect. A test of this option has to set it before that first call or start a child process.

A missing directory is created before the first file is written. I do not check the result of mkpath separately, because the open in KeepFile fails right afterwards if the directory is unusable, and that is where the path and the system's reason are available. Such a failure gives a qWarning and nothing more. A full disk or a mistyped path must not alter what the reference answers, since that answer is what the tests compare against.

Two comments need attention. The opening one has to say that keeping files is an addition to the preserved code, or its word-for-word claim becomes misleading. The remark in ReadString about the key search running only after QJsonDocument has accepted the text names OldProfileFromJson, and the body it refers to is now ReadProfile, so it should use that name. The new Qt headers are QCoreApplication for the process id, QDebug, QDir, QFile and QProcessEnvironment, all from QtCore, to which the JSON classes already belong.

The existing comparisons in ProfileFormatTest cover the most important property, namely that the returned bytes and loads are unchanged with the variable unset. A test for the option itself should run with a temporary directory and pin down three things: the written file equals the returned bytes, the read file equals the input, and a refused text gives a message file and no accepted one. It should also check that an unset variable leaves the directory empty.

@@ -1,12 +1,19 @@
 // The profile file's reader and writer as they were on QJsonDocument, kept word for word as the
 // reference the shared format is held to: the same bytes written, the same files accepted, the
-// same messages for those refused.
+// same messages for those refused. Only the keeping of files, at the end, was added to them: with
+// TRAVO_REFERENCE_KEEP set to a directory, what the reference writes and reads is kept there, to
+// be compared with what the shared format makes of it.
 #include "QtProfileReference.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QProcessEnvironment>
 #include <cmath>
 #include <set>
 
@@ -65,7 +72,7 @@
             case 'u': {
                 char16_t unit = 0;
                 // Takes up to four digits, stopping at the end of the text; any non-hex digit
-                // counts as 0. Within OldProfileFromJson the key search runs only after
+                // counts as 0. Within ReadProfile the key search runs only after
                 // QJsonDocument has accepted the text.
                 for (int k = 0; k < 4 && at + 1 < json.size(); ++k) {
                     unit = static_cast<char16_t>(unit * 16 + std::max(HexDigit(json[++at]), 0));
@@ -246,12 +253,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
 // QJsonObject keeps its keys sorted, so the output lists keys alphabetically whatever order they
 // are assigned in; the document is written indented. Records whose identifier has no table entry
 // are skipped.
-QByteArray OldProfileToJson(const ProfileDocument& profile) {
+QByteArray WriteProfile(const ProfileDocument& profile) {
     QJsonObject root;
     root[QStringLiteral("format")] = QString::fromLatin1(kProfileFormat);
     root[QStringLiteral("version")] = kProfileVersion;
@@ -291,7 +296,7 @@
 // syntax, repeated keys, format, version, tracker, then records. Within each record the order is:
 // object, id present, numeric, known, not seen before, every field present and valid, no unknown
 // field, hex present and readable, and last, agreement of bytes and values.
-ProfileLoad OldProfileFromJson(const QByteArray& json) {
+ProfileLoad ReadProfile(const QByteArray& json) {
     ProfileLoad load;
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
@@ -449,4 +454,59 @@
     return load;
 }
 
+// Where this call's files go, without the end of their names: "<directory>/4711-0001", the process
+// and the call's number in it, so that processes can share the directory. Empty when
+// TRAVO_REFERENCE_KEEP is unset or empty; it is read once, at the first call.
+QString KeepPath() {
+    static const QString directory = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("TRAVO_REFERENCE_KEEP"));
+    static int count = 0;
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    // A directory that cannot be made is reported by KeepFile, which then cannot open its file.
+    if (++count == 1) {
+        QDir().mkpath(directory);
+    }
+    return QDir(directory).filePath(QStringLiteral("%1-%2")
+                                        .arg(QCoreApplication::applicationPid())
+                                        .arg(count, 4, 10, QLatin1Char('0')));
+}
+
+// A file that cannot be kept is only warned about: the reference's answer stays the same.
+void KeepFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "TRAVO_REFERENCE_KEEP: cannot write" << path << file.errorString();
+    }
+}
+
+}  // namespace
+
+// Keeps the bytes as "-written.json".
+QByteArray OldProfileToJson(const ProfileDocument& profile) {
+    QByteArray json = WriteProfile(profile);
+    const QString path = KeepPath();
+    if (!path.isEmpty()) {
+        KeepFile(path + QStringLiteral("-written.json"), json);
+    }
+    return json;
+}
+
+// Keeps the text as "-read.json", and beside it the profile understood, as the writer writes it
+// ("-accepted.json"), or the message ("-refused.txt").
+ProfileLoad OldProfileFromJson(const QByteArray& json) {
+    ProfileLoad load = ReadProfile(json);
+    const QString path = KeepPath();
+    if (!path.isEmpty()) {
+        KeepFile(path + QStringLiteral("-read.json"), json);
+        if (load.profile) {
+            KeepFile(path + QStringLiteral("-accepted.json"), WriteProfile(*load.profile));
+        } else {
+            KeepFile(path + QStringLiteral("-refused.txt"), load.error.toUtf8() + '\n');
+        }
+    }
+    return load;
+}
+
 }  // namespace travo::reference
